When an upload is paused before its single PUT has started, the PUT sent after the resume still goes to the signed URL from before the pause. After a long pause that URL may have expired, and the upload then fails although nothing is wrong with the file. The first PUT after such a pause should use the session's current URL, as a restarted PUT already does.

The loop in single_put_path asks for a new URL only when restarted is true, and the for statement makes that false on the first pass. control_loop, however, can hold the upload on that same pass. While control->paused is set, it marks the row, sleeps for paused_data_poll and reads the control again, for as long as the pause lasts. When it finally returns, it answers an empty Result<void>, so the caller cannot tell an immediate pass from a wait of several hours. The first PUT therefore goes to the URL the plan was accepted with, however old that is. Object storage answers an expired signature with an error, probably a 403, and a 403 is final for the attempt loop.

Take an upload whose control reads paused on two rounds and then neither paused nor cancelled. Today control_loop returns {}, restarted is false, fresh_upload_url is skipped, and require_single_upload_url gets the old URL. With the new lines control_loop answers true, so the condition holds and the status is fetched before the URL is checked. For an upload that is never paused, control_loop answers false and restarted is false. That upload still sends no status request before its PUT, which matters because this is the common case.

I let control_loop report whether it waited, because it is the one place that knows. Reading the control in single_put_path before the call would miss a pause that arrives between that read and the loop's own read. Fetching a new URL before every PUT would be simpler, but it would cost each unpaused upload a request it does not need. I also don't want a minimum pause length: nothing in these lines says how long a signed URL stays valid, so any threshold would be a guess. The restarted flag stays, because a pause that ended a PUT may already be over when control_loop runs again, and then the loop reports no wait.

With Result<bool> as the answer, control_loop can no longer return the Result<void> of cancel_before_put directly, since that does not convert. cancel_before_put never succeeds anyway, so I make it return the CoreError itself and wrap it with fail at the call. The order of its steps and both of its errors stay the same. If the status request fails after a pause before the first PUT, its error now ends the upload, exactly as it does after a pause during a PUT. If the status carries no URL, the old one is kept.

A test should pause the transfer before single_put_path runs, let the session's status answer a different URL, resume, and check that the PUT arrives at the new one. A second test should run without any pause and check that no status request is made before the PUT. Cancelling during the initial wait should still delete the session and end with kTransferCancelled.

@@ -37,30 +37,33 @@
 }
 
 // The cancellation seen by the control loop: the sampler joined, the session deleted, stored
-// cancelled.
-Result<void> cancel_before_put(DirectUploadRun& run) {
+// cancelled. Answers the error that ends the upload.
+CoreError cancel_before_put(DirectUploadRun& run) {
   run.sampler.stop_and_join();
   release_cancelled_upload(run.manager, run.transfer_id(), run.request.upload_id, run.stop);
   if (auto set = run.manager.set_state(run.transfer_id(), PersistedTransferState::Cancelled);
       !set) {
-    return fail(std::move(set.error()));
-  }
-  return fail(CoreError::state(std::string(kTransferCancelled)));
-}
-
-// Step 1: held while paused, on until the control says neither.
-Result<void> control_loop(DirectUploadRun& run) {
+    return std::move(set.error());
+  }
+  return CoreError::state(std::string(kTransferCancelled));
+}
+
+// Step 1: held while paused, on until the control says neither. Answers whether a pause was
+// waited out here: it has no upper bound, so a URL signed before it may be worthless after it.
+Result<bool> control_loop(DirectUploadRun& run) {
   const TransferManager& manager = run.manager;
+  bool held = false;
   for (;;) {
     auto control = manager.control_for(run.transfer_id());
     if (!control) return fail(std::move(control.error()));
     // Cancellation is tested before the stop token, so a cancelled transfer whose job is also
     // being stopped still gets its session released.
-    if (control->cancelled) return cancel_before_put(run);
+    if (control->cancelled) return fail(cancel_before_put(run));
     if (run.stop.stop_requested()) return fail(stopped_job_error(manager, run.transfer_id()));
     // Marked as every pause checkpoint marks: the control is read again under the marks' lock
     // as the row is written, so the write follows the control, not the read above.
     if (control->paused) {
+      held = true;
       if (auto set = manager.mark_pause_state(run.transfer_id()); !set) {
         return fail(std::move(set.error()));
       }
@@ -72,7 +75,7 @@
     if (auto set = manager.mark_pause_state(run.transfer_id()); !set) {
       return fail(std::move(set.error()));
     }
-    return {};
+    return held;
   }
 }
 
@@ -177,10 +180,13 @@
   for (bool restarted = false;; restarted = true) {
     // Run before each try, so a PUT starts only after the control was seen neither paused nor
     // cancelled.
-    if (auto loop = control_loop(run); !loop) return fail(std::move(loop.error()));
-    // The URL the PUT was signed with may have expired during the pause; the session's status
-    // carries one signed afresh.
-    if (restarted) {
+    auto held = control_loop(run);
+    if (!held) return fail(std::move(held.error()));
+    // The URL in hand may have expired during a pause; the session's status carries one signed
+    // afresh. The pause is either the one that ended the last PUT, which may be over before the
+    // control loop sees it, or one waited out just now, which can come before the first PUT too.
+    // An upload that was never paused sends no status request here.
+    if (restarted || *held) {
       if (auto fresh = fresh_upload_url(run); !fresh) return fail(std::move(fresh.error()));
     }
     auto url = require_single_upload_url(run.plan().upload_url);
